Saving a picture over an existing file empties that file before the first row of the new picture is written, and a save that then fails deletes it. A full disk or an unreadable row therefore costs the user the earlier picture as well as the new one.

When a save replaces an ordinary file in a folder where another file can be created, the earlier picture should stay intact until the new one is completely written. A temporary file next to it during the save is acceptable. A write-protected picture must still be refused, and saves to new names, links and devices should work as they do now.

SavePng opens its destination with std::fopen in "wb" mode, which truncates an existing file at once. Encode runs after that, and the result counts only when both Encode and std::fclose succeed. In every other case the function logs the reason and calls std::remove on the same path. For a new file name this is sensible cleanup, but for an existing picture it means that the old content is gone before anyone knows whether the new content can be produced.

The existing comment above the size check shows that this danger is already recognised: empty dimensions are rejected before opening precisely because "wb" would empty an existing file. That protection covers one cause of failure only. A RowSource may return null for a row, and the disk may fill up during encoding or at the final flush. These failures come to light after the truncation, so no earlier check can prevent them.

The fix is to write the new picture under a different name in the same folder and to rename it over the old one once it is whole. Staying in the same folder normally keeps both names on one file system, which a rename needs. I use std::filesystem::rename and not std::rename, because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

I consider two alternatives. Encoding into a byte vector first, which Encode supports through its buffer parameter, would catch a missing row before the file is touched. It would not help with a full disk, and it would hold the whole compressed picture in memory, although the overload with RowSource exists so that a picture need not be in memory whole. Moving the old file aside and restoring it after a failure would leave no picture under the expected name if the program stopped in between.

Take a 4 by 4 picture saved to an existing "shot.png", with a RowSource that returns null for row 2. Under the present lines, fopen empties "shot.png", Encode returns false, and std::remove deletes the file. Under the new lines, OpenForSaving opens "shot.png.0.part", Encode returns false in the same way, and only "shot.png.0.part" is removed. The function returns false and logs failure.message in both versions, but "shot.png" now still holds the earlier picture.

If the same path does not exist yet, symlink_status does not report a regular file, so OpenForSaving opens "shot.png" itself with "wb". The target's name then equals path, no rename takes place, and a failure removes the incomplete file as it does today. A directory, a device or a symbolic link takes this same route. For a link this matters, because a rename would replace the link itself instead of writing to the file behind it.

The temporary name must not destroy somebody else's file. I therefore open it with "wbx", which fails if the name is taken, and try up to ten numbered names. If "shot.png.0.part" is left over from a program that was killed during a save, the next save uses "shot.png.1.part". Exclusive creation also keeps two simultaneous saves to one path from writing into the same temporary file.

Permissions need care, because on POSIX systems a rename depends on the folder and not on the file being replaced. Without a check, a write-protected picture would suddenly become replaceable. Opening the existing file in "ab" mode first settles this: it requires write access, truncates nothing, and leaves the reason in errno for the existing log line. The new file also receives the old file's permission bits, and I ignore a failure to set them, since the picture itself is more important.

The opposite case is a writable file in a folder that accepts no new files. Such a save works today and has to keep working, so OpenForSaving falls back to opening the path directly. The same fallback applies when the longer name is refused or when all ten names are taken. In these cases the save has the same risk as today, which is better than rejecting a save that would probably succeed.

Some consequences remain. Replacing a picture now needs room for the old and the new file at the same time. The result is a new file, so another hard link to the old one keeps showing the old picture. On Windows the rename probably fails while another program holds the destination open, in which case the save returns false and the earlier picture survives.

The error reporting gets a third source, since encoding, closing and renaming can each fail. I store errno immediately after std::fclose, so that later calls cannot overwrite it, and choose the text by the first step that failed. Success depends on encoded, closed and the error_code, not on whether the text is empty, because an empty message must not turn a failure into a success. The signatures stay the same, so callers such as svgpreview, which turns the returned bool into its exit code, need no change.

A test should save one picture, then save over it with a RowSource that returns null partway, and expect false, the first picture's pixels on loading, and no ".part" file in the folder. A second test should replace a picture successfully and find the new pixels and again no extra file. A third should place a file of its own at "shot.png.0.part" and confirm that a save leaves it unchanged. The existing checks that expect SavePng to fail still have to be compared with the new route, although paths that are not ordinary files are opened exactly as before.

@@ -3,7 +3,9 @@
  * stream, get a surface from it and hand that to Decode, which logs failures and converts the rest
  * to an Image. Saving and in-memory encoding both go through Encode, which pulls rows one at a
  * time and sends them to a file or a byte vector. A libpng error leaves its message in the
- * caller's PngFailure and jumps back into Encode, and the caller logs it.
+ * caller's PngFailure and jumps back into Encode, and the caller logs it. A save over an ordinary
+ * file goes to a new file beside it, where the folder allows one, and takes the old one's place
+ * only when it is whole, so a save that fails leaves the earlier picture.
  */
 #include "engine/render/PngCodec.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/SurfaceToImage.h"
 #include "engine/services/Log.h"
@@ -37,6 +41,15 @@
     }
     return image;
 }
+
+// How many names OpenForSaving tries beside a file; a killed program may have left some taken.
+constexpr int kBesideTries = 10;
+
+// The open file a save writes to, and its name: the path asked for, or one beside it.
+struct SaveTarget {
+    std::FILE* file = nullptr;
+    std::string name;
+};
 
 // Lives in the frame of Encode's caller, so the text survives the long jump.
 struct PngFailure {
@@ -100,6 +113,32 @@
     return true;
 }
 
+// An ordinary file is left alone and a new one opened beside it, to be renamed over it later.
+// Anything else (a new name, a link, a device) is opened itself, and so is an ordinary file when
+// nothing can be created beside it. A null file means failure, with the reason in errno.
+SaveTarget OpenForSaving(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        // A rename would replace even a write-protected file. Opening to append refuses one, and
+        // empties nothing.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) return {};
+        std::fclose(existing);
+        for (int n = 0; n < kBesideTries; ++n) {
+            const std::string beside = path + "." + std::to_string(n) + ".part";
+            // The x makes a taken name fail instead of emptying that file.
+            if (std::FILE* file = std::fopen(beside.c_str(), "wbx")) {
+                // The picture matters more than its permissions, so an error here is ignored.
+                std::filesystem::permissions(beside, status.permissions(), error);
+                return {file, beside};
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    return {std::fopen(path.c_str(), "wb"), path};
+}
+
 // The returned source refers to the image, which has to outlive it.
 PngCodec::RowSource RowsOf(const Image& image) {
     return [&image](int y) { return image.Row(y); };
@@ -138,25 +177,36 @@
 }
 
 bool PngCodec::SavePng(const std::string& path, int width, int height, const RowSource& rows) {
-    // Checked before opening, because "wb" would empty an existing file.
+    // Checked before opening, because that may create a file or empty an existing one.
     if (width <= 0 || height <= 0) {
         Log::Error("PngCodec: cannot save an empty image to '" + path + "'");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const SaveTarget target = OpenForSaving(path);
+    if (!target.file) {
         Log::Error("PngCodec: cannot save image to '" + path + "': " + std::strerror(errno));
         return false;
     }
     PngFailure failure;
-    const bool encoded = Encode(width, height, rows, file, nullptr, failure);
-    // Closing flushes buffered bytes, so a full disk may show only here. The file counts as saved
-    // when both steps succeed, and is removed otherwise.
-    const bool closed = std::fclose(file) == 0;
-    if (encoded && closed) return true;
-    Log::Error("PngCodec: cannot save image to '" + path +
-               "': " + (encoded ? std::string(std::strerror(errno)) : failure.message));
-    std::remove(path.c_str());
+    const bool encoded = Encode(width, height, rows, target.file, nullptr, failure);
+    // Closing flushes buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(target.file) == 0;
+    const int closeError = errno;
+    // The picture counts as saved when it is whole and stands under the path asked for. Otherwise
+    // the file just written is removed, which is not the earlier one if that was kept.
+    std::error_code renameError;
+    if (encoded && closed) {
+        if (target.name != path) std::filesystem::rename(target.name, path, renameError);
+        if (!renameError) return true;
+    }
+    std::string reason = renameError.message();
+    if (!encoded) {
+        reason = failure.message;
+    } else if (!closed) {
+        reason = std::strerror(closeError);
+    }
+    Log::Error("PngCodec: cannot save image to '" + path + "': " + reason);
+    std::remove(target.name.c_str());
     return false;
 }
 
